When a run in the connection core tests gets stuck, the failure says only that a condition was false. It does not say how far the simulated connection got, so a stalled handshake, a closed connection and a blocked stream all look alike. A handshake that does not complete, and the bulk exchanges after a Retry, over an impaired link and after a stall, should report the state on failure: the fake time, what is due next, and each side's progress, close cause and open streams. Passing runs should print nothing new, and every check should stay as strict.

The simulation's `handshake()` returns the bare result of `run_until`, and the exchange tests wrap `run_until` in `ASSERT_TRUE` with no message. When the limit passes first, GoogleTest prints the expression and the fact that it was false. That is the only output, although the simulation holds both cores, the link and the armed timers at that moment.

This hurts because a false result has several quite different causes. The server may never have made a core, one side may have closed with an error, a stream may be waiting on flow control, or a timer may be missing so that nothing is due any more. Since each run is deterministic, someone can reproduce the failure, but they then have to add prints or attach a debugger to learn facts that the test already had.

I want one description of the run, built from two levels. `Peer` knows its side, its core and when it closed, so it describes itself. `Simulation` knows the clock, the link and `timer_at_`, so it adds those and joins the two sides. Everything comes from calls the core already offers: `is_closed`, `closed_error`, `handshake_completed`, `stats` and `for_each_stream`. Nothing has to change outside the tests.

The obvious alternative is to report from inside `run_until` whenever it returns false. That would be wrong, because running out of time is not always a failure: a test that expects a quiet or stalled period passes exactly when the result is false. The exchange tests therefore stream the description into their own assertion, where GoogleTest evaluates it only if the assertion fails. `handshake()` is different, since its name and purpose leave no reason to expect false, and its callers probably all assert on it. There I report once inside the function, so that no caller has to repeat the message.

One consequence is that a failed handshake yields two failures: the one from `handshake()` with the details and the caller's own `ASSERT_TRUE`. I accept that. The caller's assertion still has to stop the test, and the first failure carries the explanation. The returned value is the same as before, so no control flow changes.

For each side there are three cases. Without a core the text is "no connection", which matters mostly for the server, because it has no core until an acceptable Initial arrives. A closed core gives the time of closing and the text of `closed_error()`, and stops there, because the cause is then what the reader needs and the stream counters add little. An open core gives whether the handshake is done, the number of packets declared lost, and one line per stream with written, sent, acknowledged and unread bytes, plus flags for blocked, end sent and end received.

Times need a little care. `Timestamp` is unsigned and `kNever` is its largest value, so subtracting `now_` from it would print a meaningless huge number. A small helper answers "never" for `kNever`, "due" for anything not later than `now_`, and otherwise the remaining milliseconds. The comparison comes before the subtraction, so nothing wraps around. Elapsed time and closing time are both given relative to `kStart`, so they can be compared directly.

Take a handshake in which no datagram ever reaches the server. Today `handshake()` returns false after its limit of `5 * kSecond`, and the output is just that `sim.handshake()` was false. With the description, a simulation whose clock began at `kStart` reports "after 5000 ms", then "client: handshaking" with its loss count, and "server: no connection". That points at the path to the server straight away. If the client had closed instead, its line would carry the closing time and the error text.

Now take a transfer that stalls after the client has written 196608 bytes and sent 65536, all of them acknowledged, while flow control holds the stream. Today the assertion on `exchange.done()` reports only false. The new text has a client stream line reading "written 196608, sent 65536, acked 65536, unread 0, blocked". If the server's line for the same stream shows 65536 unread, the reader of that stream is not draining it. If it shows 0 unread, the credit was probably never announced or never arrived. Those are two separate bugs, and the message separates them.

No new test is needed, as the existing cases exercise the simulation and the added text appears only on failure. What has to hold is that building the description cannot disturb a run: it is `const`, it only reads through the core, and a passing assertion never evaluates it. The conditions, the time limits and the comparisons of the transferred bytes stay as they are. I also include `<string>` directly, since the file now builds strings with `std::to_string`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/net/detail/connection_events.h"
 #include "platform/net/detail/datagram_sink.h"
@@ -89,6 +90,27 @@
     return {credentials, transport, reset_secret, local, remote};
   }
   bool active() const { return core != nullptr && !is_gone; }
+  // For failure messages: how far the connection got, and what its streams still hold.
+  std::string describe() const {
+    const std::string name = side == kClient ? "client" : "server";
+    if (core == nullptr) return name + ": no connection";
+    if (core->is_closed()) {
+      return name + ": closed at " + std::to_string((closed_at - kStart) / kMillisecond) +
+             " ms: " + core->closed_error().display();
+    }
+    std::string text = name + (core->handshake_completed() ? ": established" : ": handshaking");
+    text += ", " + std::to_string(core->stats().lost_packets) + " packets declared lost";
+    core->for_each_stream([&](const StreamState& stream) {
+      text += "\n    stream " + std::to_string(stream.id) + ": written " +
+              std::to_string(stream.written) + ", sent " + std::to_string(stream.sent) +
+              ", acked " + std::to_string(stream.acked) + ", unread " +
+              std::to_string(stream.received.size());
+      if (stream.blocked) text += ", blocked";
+      if (stream.fin_sent) text += ", end sent";
+      if (stream.fin_received) text += ", end received";
+    });
+    return text;
+  }
 
   std::span<uint8_t> buffer() override { return out; }
   void commit(size_t length) override {
@@ -187,15 +209,33 @@
   // Runs the handshake to its end on both sides.
   bool handshake() {
     dial();
-    return run_until(
+    const bool completed = run_until(
         [&] {
           return server_.active() && client_.core->handshake_completed() &&
                  server_.core->handshake_completed();
         },
         5 * kSecond);
+    if (!completed) ADD_FAILURE() << "the handshake did not complete\n" << describe();
+    return completed;
+  }
+
+  // Where the run stands, for failure messages: the fake time since the start, what is due
+  // next, and both sides.
+  std::string describe() const {
+    return "after " + std::to_string((now_ - kStart) / kMillisecond) + " ms: next arrival " +
+           until(link_.next_arrival()) + ", client timer " + until(timer_at_[kClient]) +
+           ", server timer " + until(timer_at_[kServer]) + "\n  " + client_.describe() + "\n  " +
+           server_.describe();
   }
 
  private:
+  // How far off `at` is, in words.
+  std::string until(Timestamp at) const {
+    if (at == kNever) return "never";
+    if (at <= now_) return "due";
+    return "in " + std::to_string((at - now_) / kMillisecond) + " ms";
+  }
+
   void arm_timers() {
     for (Peer* peer : {&client_, &server_}) {
       timer_at_[peer->side] = peer->active() ? peer->core->deadline(now_) : kNever;
@@ -371,7 +411,8 @@
   EXPECT_FALSE(sim.client().core->is_closed());
   Exchange exchange(32 * 1024, 32 * 1024);
   ASSERT_TRUE(
-      sim.run_until([&] { return exchange.done(); }, 10 * kSecond, [&] { exchange.step(sim); }));
+      sim.run_until([&] { return exchange.done(); }, 10 * kSecond, [&] { exchange.step(sim); }))
+      << sim.describe();
   EXPECT_TRUE(exchange.server.incoming == exchange.client.outgoing);
 
   // The token proves one address for a short while, to this endpoint's secret only.
@@ -408,7 +449,8 @@
   ASSERT_TRUE(sim.handshake());
   Exchange exchange(512 * 1024, 128 * 1024);
   ASSERT_TRUE(
-      sim.run_until([&] { return exchange.done(); }, 60 * kSecond, [&] { exchange.step(sim); }));
+      sim.run_until([&] { return exchange.done(); }, 60 * kSecond, [&] { exchange.step(sim); }))
+      << sim.describe();
   EXPECT_TRUE(exchange.server.incoming == exchange.client.outgoing);
   EXPECT_TRUE(exchange.client.incoming == exchange.server.outgoing);
   EXPECT_FALSE(sim.client().core->is_closed());
@@ -467,7 +509,8 @@
   sim.link().cut(kServer, false);
   exchange.step(sim);  // the reader takes what piled up at once, as an application would
   ASSERT_TRUE(
-      sim.run_until([&] { return exchange.done(); }, 60 * kSecond, [&] { exchange.step(sim); }));
+      sim.run_until([&] { return exchange.done(); }, 60 * kSecond, [&] { exchange.step(sim); }))
+      << sim.describe();
   EXPECT_TRUE(exchange.server.incoming == exchange.client.outgoing);
 }
 
